During an eye scan the scanning bar is only switched on, so for six seconds the player cannot tell how far the scan has come. When the image on scannerBar has a fill method, the bar should start each scan empty and fill evenly until it is full at six seconds. Bars without such an image should look as they do now, and the scan should keep its length.

At the start of a scan, delayedEyeConfirm() activates scannerBar, scannerLookAt and scanningEye, waits six seconds in a single co_await, and then hides the eye and shows the result object. Nothing touches the bar during that wait. bw::Image already has what a progress bar needs: a fill_method, and set_fill_amount(), which clamps to 0..1. What is missing is code that drives the amount while the scan runs.

The obvious approach is to replace the single wait with a loop of short waits that raises the amount after each one. I decide against it because each wait probably resumes on the first frame after it is due. The small overshoots would then add up over the loop and delay the verdict. Moving that loop into one side sequence would protect the verdict, but the bar could then still be filling after the result appears. Instead I keep one uninterrupted wait for the scan and start a small sequence per step, each waiting from the same starting moment. A late frame then delays one step only, and the delay does not carry over to the next. The steps use the same scaled bw::wait as the scan, so a pause stalls both together. They also belong to the same behaviour, so deactivating its object ends them along with the scan.

I use 24 steps, which is four per second. Take a bar whose image fills horizontally and has an amount of 1. Today, three seconds into the scan, the amount is still 1, because the scan never sets it. With the change the amount is 0 at the start, 1/24 at 0.25 seconds, 0.5 at three seconds and 1 at six seconds. The length of the scan becomes the constant scan_seconds, which both the main wait and the steps use, so the two cannot drift apart if someone changes it. The last step computes 6 * 24 / 24, which is exactly the six seconds of the main wait.

The feature depends on the image's fill method because an image with FillMethod::none always draws whole, so changing its amount would have no visible effect. An empty scannerBar, an object without an image and an image without a fill method all start no extra sequences, and the scan runs as before. A scene whose bar already has a fill method does change, which is the purpose. Resetting the amount to 0 at the start matters for a second try, since the previous scan leaves the bar full. Each step looks the image up again through the Ref, so a bar destroyed during the scan is skipped safely.

A test should give scannerBar an image with a horizontal fill and check the amount at the start, near three seconds and after six seconds, then run a second scan and check that the bar starts empty again. Another test should use FillMethod::none with an amount such as 0.7 and check that a scan leaves it alone. Both should confirm that the result object still appears at six seconds.

@@ -15,6 +15,27 @@
 
 using minigame::set_active;
 
+namespace {
+
+constexpr double scan_seconds = 6;
+constexpr int bar_steps = 24;  // four a second
+
+// The bar's image when it can show progress; one without a fill method always draws whole.
+bw::Image* fillable_image(const bw::Ref<bw::Object>& bar) {
+  bw::Object* o = bar.get();
+  auto* image = o != nullptr ? o->get<bw::Image>() : nullptr;
+  return image != nullptr && image->fill_method != bw::FillMethod::none ? image : nullptr;
+}
+
+// One step of the bar. Every step waits from the start of the scan, not from the step before it,
+// so late frames do not add up and the bar is full when the scan ends.
+bw::Sequence fill_bar_at(bw::Ref<bw::Object> bar, int step) {
+  co_await bw::wait(scan_seconds * step / bar_steps);
+  if (auto* image = fillable_image(bar)) image->set_fill_amount(static_cast<float>(step) / bar_steps);
+}
+
+}  // namespace
+
 void EyeScanner_Handler::startScanner() { start_sequence(delayedEyeConfirm()); }
 
 void EyeScanner_Handler::accessApproved() { start_sequence(DoneDonaDone()); }
@@ -26,7 +47,12 @@
   set_active(scannerBar, true);
   set_active(scannerLookAt, true);
   set_active(scanningEye, true);
-  co_await bw::wait(6);
+  // The last scan left the bar full, so it is emptied before it fills again.
+  if (auto* image = fillable_image(scannerBar)) {
+    image->set_fill_amount(0.0f);
+    for (int step = 1; step <= bar_steps; ++step) start_sequence(fill_bar_at(scannerBar, step));
+  }
+  co_await bw::wait(scan_seconds);
   set_active(scanningEye, false);
   set_active(accessType, true);
   // The field called upper limit is passed as the low end. With 0 and 4 the draw is 0, 1, 2 or 3,
